The record flag tests judge a decoded row mostly by its flags text. The per-field marks behind that text are never examined, and the batch comparison looks at texts alone, so a wrong column mask or kind set in a batch would pass. Debug and offline records have no flag cases at all, and no test runs through a layout's fields or the lengths at which a record can be cut. We want the flags checked as data wherever these tests decode rows, with every view's fields and cut lengths covered, because consumers read that data directly.

RowTable offers a row's flags in several forms: flagsText, flaggedColumns, flagKinds, the list from flaggedRows, and the marks that flagMarks gives for one entry. The text is built from the kinds and marks, while the column mask is stored separately. A row can therefore have the right text and the wrong mask. The tests compare the text everywhere, the mask in most places and the kinds in one loop, but they never look at a FlagMark.

The batch test shows the gap best. It collects `batch.flagsText(row)` from batches of four rows and compares the strings with `expected`. The second record there has a bad TR_AMOUNT, so the present check sees only "bad-digits:TR_AMOUNT". If the batch gave that row a mask of 0, the comparison would still pass. A consumer that types its cells by the mask would then take a faulty amount for a number.

The same record under the new comparison is a triple of text, columns and kinds. TR_AMOUNT is column 6 and bad digits are kind bit 2, so the triple is that text, 64 and 4. The erased record has the text "erased", the bits of columns 0 to 30, and kind 1. A batch that loses any one of the three parts now fails, and the failure message prints all three.

I considered adding more literal expectations to every case, but that would repeat each table's content in a second form and still leave the marks out. What these forms owe each other does not depend on the input bytes. One checker, ExpectFlagsAgree, can therefore state it once and run after each decode. The literal tables keep saying which flags are right, and the checker says that the forms agree.

The checker first counts the rows with a non-empty text and compares that number with the size of flaggedRows. It then walks the entries. Each must lie inside the table, come after the one before it, and be the entry that flagsOf finds for its row. That last point matters because flagsOf is a binary search, so an unordered list would make flags disappear without any other sign.

For the marks, I compare each with the field that `view.cellField` gives for its row and column. The name must match, and the kind must be the one the field's encoding can have: bad digits for the two BCD encodings, a bad date for a date-time. Marks must also come in column order. Comparing the shifted bit with the bits collected so far covers both order and duplicates.

Erased rows need separate treatment. The flags header says "erased" stands alone, so the checker requires kFlagErased as the only kind and goes no further. I do not assert that such a row has no marks. The text writer returns before it reaches them, and nothing I know of states that the list is empty.

A cut record is the other special case, because its mask includes fields that have no mark. A field not wholly in the file is flagged as missing, not as faulty, and view_decode.h promises an empty cell for it. Every flagged column without a mark must therefore belong to a row with kFlagCut and show an empty cell. This reads cells, so the comment at the top of the file, which says that only flags are checked here, has to be amended.

The second gap is breadth. The one loop over AllViews near the end passes an empty ByteSpan, so it says nothing about how a debug or offline field is judged. I prefer to walk the layouts rather than write a case per field. The expectation depends on the encoding, and the hand-written offsets in the existing cases remain as an independent check on the tables.

That walk needs a clean record for any view. An all-zero record will not do, since it counts as erased and its date-times are not real. CleanRecord puts a real moment in each date-time field and 0x01 in the first byte. That byte is valid in every layout, because the first fields are little-endian integers, plain BCD or text. The test first confirms that this record has no flags, and then fills one field at a time with 0xFF.

For example, DEBUG_SEQ_NB filled with 0xFF must give exactly one flagged row, with column 0 in the mask and the text "bad-digits:DEBUG_SEQ_NB". LINE_NB in the same record is little-endian, so 0xFF there must give no flagged row. In a one-record file the flag must sit on the field's own row, in the value column. cellOfField gives that position for both shapes of view.

The cut test takes every length from one byte to one less than the record size. A fault record cut to 18 bytes loses DATE_TIME, which ends at byte 19, and ERROR_PRODUCT_ID, so columns 7 and 8 are flagged. At 19 bytes only column 8 is. From 20 to 63 bytes no column is flagged, yet the row must still say "cut". In a one-record file only the rows whose fields are lost say so. Length zero stays out because a history then has no row.

Two literal cases also belong in the one-record table. One is a configuration with bad digits in a plain and a scaled BCD field, which must flag two separate rows. The other is a totalizer of 20 bytes with a bad last byte. There TOT_AMOUNT is wholly present and gets bad digits, while every later row is cut. That pins the boundary between a faulty field and a missing one.

For batches, a single size of four exercises only one split of the six records. Running sizes one to seven puts a boundary after each record and also covers a batch larger than the file, so marks left over in the reused table would show up. The filtered decode is compared with the fifth record of the whole decode, and then with its own batched form. None of this needs a change outside the tests, and every expectation rests on the layouts, the header contracts or checks that already exist.

@@ -1,10 +1,15 @@
 // The flags beside each decoded row: which of its fields hold bytes that are not a valid value,
 // whether the record is an empty slot or the partial last one. The cells themselves are checked
-// by the layout samples; here only the flags are.
+// by the layout samples; here only the flags are, as text and as the data behind it (the flagged
+// rows, their kinds, columns and marks), and that a field cut off shows nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,80 @@
   std::vector<std::size_t> columns;
   for (std::size_t column = first; column <= last; ++column) columns.push_back(column);
   return columns;
+}
+
+// The kind of fault a field of the encoding can have; 0 for the encodings that take any byte.
+int FaultKindOf(CellEncoding encoding) {
+  switch (encoding) {
+    case CellEncoding::PackedBcd:
+    case CellEncoding::ScaledBcd: return kFlagBadDigits;
+    case CellEncoding::DateTime: return kFlagBadDate;
+    case CellEncoding::LittleEndian:
+    case CellEncoding::Text:
+    case CellEncoding::Checksum24: return 0;
+  }
+  return 0;
+}
+
+// One row's flags in every form but the marks, to compare the rows of different tables.
+struct RowFlagSet {
+  std::string text;
+  std::uint64_t columns;
+  std::uint8_t kinds;
+
+  bool operator==(const RowFlagSet&) const = default;
+};
+
+void PrintTo(const RowFlagSet& flags, std::ostream* out) {
+  *out << '"' << flags.text << "\", columns " << flags.columns << ", kinds " << int{flags.kinds};
+}
+
+void AppendFlagSets(std::vector<RowFlagSet>& out, const RowTable& rows) {
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    out.push_back({rows.flagsText(row), rows.flaggedColumns(row), rows.flagKinds(row)});
+  }
+}
+
+// The forms a table gives its flags in must agree, whatever the file's bytes: the list of flagged
+// rows, each row's kinds and columns, its marks and its text.
+void ExpectFlagsAgree(const ViewDescriptor& view, const RowTable& rows, std::string_view what) {
+  std::size_t rowsWithText = 0;
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    if (!rows.flagsText(row).empty()) ++rowsWithText;
+  }
+  EXPECT_EQ(rows.flaggedRows().size(), rowsWithText) << what;
+
+  std::size_t nextRow = 0;
+  for (const FlaggedRow& entry : rows.flaggedRows()) {
+    const std::string where = std::string(what) + ", row " + std::to_string(entry.row);
+    ASSERT_LT(entry.row, rows.rowCount()) << where;
+    EXPECT_GE(entry.row, nextRow) << where << ": rows out of order";
+    nextRow = std::size_t{entry.row} + 1;
+    EXPECT_EQ(rows.flagsOf(entry.row), &entry) << where;
+    if ((entry.kinds & kFlagErased) != 0) {
+      EXPECT_EQ(entry.kinds, kFlagErased) << where << ": erased stands alone";
+      continue;
+    }
+    int kinds = entry.kinds & kFlagCut;
+    std::uint64_t marked = 0;
+    for (const FlagMark& mark : rows.flagMarks(entry)) {
+      const std::uint64_t bit = std::uint64_t{1} << mark.column;
+      EXPECT_GT(bit, marked) << where << ": marks out of column order";
+      const FieldDef* shown = view.cellField(entry.row, mark.column);
+      ASSERT_NE(shown, nullptr) << where;
+      EXPECT_EQ(mark.field->name, shown->name) << where;
+      EXPECT_EQ(int{mark.kind}, FaultKindOf(shown->encoding)) << where << ", " << shown->name;
+      marked |= bit;
+      kinds |= mark.kind;
+    }
+    EXPECT_EQ(int{entry.kinds}, kinds) << where;
+    EXPECT_EQ(entry.columns & marked, marked) << where;
+    // Only the fields a cut record lost are flagged without a mark, and their cells are empty.
+    for (const std::size_t column : Columns(entry.columns & ~marked)) {
+      EXPECT_NE(entry.kinds & kFlagCut, 0) << where << ", column " << column;
+      EXPECT_EQ(rows.cell(entry.row, column), "") << where << ", column " << column;
+    }
+  }
 }
 
 // A transaction record that is valid in every field: zero amounts and counters, both date-times
@@ -38,6 +117,18 @@
       .At(2, {0x00, 0x42})                                  // TR_GEN_SEQUENCE_NUMBER 42
       .At(70, {0x20, 0x24, 0x03, 0x01, 0x08, 0x00, 0x00})  // 2024-03-01 08:00:00
       .At(77, {0x20, 0x24, 0x03, 0x01, 0x08, 0x03, 0x17});  // 2024-03-01 08:03:17
+}
+
+// A record of any view that is valid in every field: zeros, but for real date-times and a first
+// byte of 0x01, which every layout's first field takes and which keeps the record from being erased.
+Bytes CleanRecord(const ViewDescriptor& view) {
+  Bytes record(view.recordSize());
+  record.At(0, {0x01});
+  for (const FieldDef& field : view.fields()) {
+    if (field.encoding != CellEncoding::DateTime) continue;
+    record.At(field.offset, {0x20, 0x24, 0x03, 0x01, 0x08, 0x00, 0x00});
+  }
+  return record;
 }
 
 // One transaction record changed from the clean one: the row's flags text and flagged columns.
@@ -73,6 +164,7 @@
     ASSERT_EQ(decoded.rows.rowCount(), 1u) << c.what;
     EXPECT_EQ(decoded.rows.flagsText(0), c.flags) << c.what;
     EXPECT_EQ(Columns(decoded.rows.flaggedColumns(0)), c.columns) << c.what;
+    ExpectFlagsAgree(Describe(ViewKind::Transactions), decoded.rows, c.what);
   }
 }
 
@@ -109,6 +201,7 @@
     const DecodeResult decoded = DecodeBytes(ViewKind::Transactions, record);
     EXPECT_EQ(decoded.rows.flagsText(0), c.real ? "" : "bad-date:END_DATETIME")
         << "END_DATETIME shown as " << decoded.rows.cell(0, 24);
+    ExpectFlagsAgree(Describe(ViewKind::Transactions), decoded.rows, decoded.rows.cell(0, 24));
   }
 }
 
@@ -160,6 +253,7 @@
     EXPECT_EQ(decoded.rows.flagKinds(1), c.kinds) << c.what;
     ASSERT_EQ(decoded.rows.flaggedRows().size(), 1u) << c.what;
     EXPECT_EQ(decoded.rows.flaggedRows()[0].row, 1u) << c.what;
+    ExpectFlagsAgree(Describe(ViewKind::Transactions), decoded.rows, c.what);
   }
 
   // A fault record cut after its last shown field (at 30 of 64 bytes) is still the partial one.
@@ -170,6 +264,7 @@
   EXPECT_EQ(faults.rows.flagsText(0), "");
   EXPECT_EQ(faults.rows.flagsText(1), "cut");
   EXPECT_EQ(faults.rows.flaggedColumns(1), 0u) << "every field is in the file";
+  ExpectFlagsAgree(Describe(ViewKind::Faults), faults.rows, "cut fault record");
 }
 
 // A one-record file's rows are its fields: each carries its own field's flags, in the value column.
@@ -196,9 +291,16 @@
       {"10 bytes", ViewKind::Totalizer, Bytes(10, 0x11), {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}}, "cut"},
       {"10 bytes, erased", ViewKind::Totalizer, Bytes(10, 0xFF), {}, "erased"},
       {"no bytes", ViewKind::Totalizer, Bytes(0), {}, "cut"},
+      // TOT_AMOUNT (13-19) is the last field 20 bytes hold: faulty, where the ones after it are cut.
+      {"20 bytes, the last one bad", ViewKind::Totalizer, Bytes(20).At(0, {0x01}).At(19, {0x0F}),
+       {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, "bad-digits:TOT_AMOUNT"}}, "cut"},
+      // A plain BCD (15-18) and a scaled one (41-45), each on its own row.
+      {"two bad configuration fields", ViewKind::Config, Bytes(139).At(0, {0x01}).At(18, {0x0A}).At(45, {0xA0}),
+       {{15, "bad-digits:CFG_NOZZLE_PROD_EXTERNAL_1"}, {31, "bad-digits:CFG_PRESET_VOLUME_MIN"}}, ""},
   };
   for (const auto& c : cases) {
     const DecodeResult decoded = DecodeBytes(c.kind, c.bytes);
+    ExpectFlagsAgree(Describe(c.kind), decoded.rows, c.what);
     const std::uint64_t valueColumn = std::uint64_t{1} << (decoded.rows.columnCount() - 1);
     for (std::size_t row = 0; row < decoded.rows.rowCount(); ++row) {
       std::string expected = c.otherRows;
@@ -227,11 +329,21 @@
   ASSERT_EQ(whole.rows.rowCount(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(whole.rows.flagsText(row), expected[row]) << row;
 
-  std::vector<std::string> batched;
-  DecodeViewInBatches(view, ByteSpan(file), nullptr, 4, [&](const RowTable& batch) {
-    for (std::size_t row = 0; row < batch.rowCount(); ++row) batched.emplace_back(batch.flagsText(row));
-  });
-  EXPECT_EQ(batched, expected);
+  ExpectFlagsAgree(view, whole.rows, "whole file");
+  std::vector<RowFlagSet> wholeFlags;
+  AppendFlagSets(wholeFlags, whole.rows);
+
+  // A batch may end after any record, or hold more than the file has.
+  for (std::size_t batchRows = 1; batchRows <= expected.size() + 1; ++batchRows) {
+    const std::string what = "batches of " + std::to_string(batchRows);
+    std::vector<RowFlagSet> batched;
+    DecodeViewInBatches(view, ByteSpan(file), nullptr, batchRows, [&](const RowTable& batch) {
+      EXPECT_LE(batch.rowCount(), batchRows) << what;
+      ExpectFlagsAgree(view, batch, what);
+      AppendFlagSets(batched, batch);
+    });
+    EXPECT_EQ(batched, wholeFlags) << what;
+  }
 
   // Only the record that ended in 2025 passes; it is row 0 of the filtered rows.
   const DateFilter in2025{"20250101000000", "20251231235959"};
@@ -239,6 +351,66 @@
   ASSERT_EQ(filtered.rows.rowCount(), 1u);
   EXPECT_EQ(filtered.rows.flagsText(0), "bad-digits:TR_GEN_SEQUENCE_NUMBER");
   EXPECT_EQ(filtered.rows.flaggedRows().size(), 1u);
+  ExpectFlagsAgree(view, filtered.rows, "filtered");
+  std::vector<RowFlagSet> filteredFlags;
+  AppendFlagSets(filteredFlags, filtered.rows);
+  EXPECT_EQ(filteredFlags, std::vector<RowFlagSet>{wholeFlags[4]});
+
+  std::vector<RowFlagSet> filteredBatches;
+  DecodeViewInBatches(view, ByteSpan(file), &in2025, 2, [&](const RowTable& batch) {
+    ExpectFlagsAgree(view, batch, "filtered batch");
+    AppendFlagSets(filteredBatches, batch);
+  });
+  EXPECT_EQ(filteredBatches, filteredFlags);
+}
+
+// Every field of every view, filled with 0xFF in a record that is clean elsewhere: flagged as its
+// encoding asks, in the one cell that shows it, or not at all.
+TEST(RecordFlags, EachFieldOfEachViewIsJudgedByItsEncoding) {
+  for (const auto& view : AllViews()) {
+    const DecodeResult clean = DecodeBytes(view.kind, CleanRecord(view));
+    EXPECT_TRUE(clean.rows.flaggedRows().empty()) << view.cliName;
+    for (std::size_t index = 0; index < view.fields().size(); ++index) {
+      const FieldDef& field = view.fields()[index];
+      const std::string what = std::string(view.cliName) + " " + std::string(field.name);
+      Bytes record = CleanRecord(view);
+      for (std::size_t i = 0; i < field.length; ++i) record.At(field.offset + i, {0xFF});
+      const DecodeResult decoded = DecodeBytes(view.kind, record);
+      ExpectFlagsAgree(view, decoded.rows, what);
+      const int kind = FaultKindOf(field.encoding);
+      ASSERT_EQ(decoded.rows.flaggedRows().size(), kind == 0 ? 0u : 1u) << what;
+      if (kind == 0) continue;
+      const auto cell = view.cellOfField(0, index);
+      const FlaggedRow& entry = decoded.rows.flaggedRows()[0];
+      EXPECT_EQ(entry.row, cell.row) << what;
+      EXPECT_EQ(entry.columns, std::uint64_t{1} << cell.column) << what;
+      EXPECT_EQ(decoded.rows.flagsText(cell.row),
+                (kind == kFlagBadDate ? "bad-date:" : "bad-digits:") + std::string(field.name)) << what;
+    }
+  }
+}
+
+// A clean record cut to every shorter length: the fields not wholly in the file are flagged. A
+// history's row is cut at any length, a one-record file's only when its own field is lost.
+TEST(RecordFlags, ARecordCutAnywhereFlagsTheFieldsItLost) {
+  for (const auto& view : AllViews()) {
+    const std::vector<std::uint8_t> record = CleanRecord(view);
+    for (std::size_t size = 1; size < record.size(); ++size) {
+      const std::string what = std::string(view.cliName) + " cut to " + std::to_string(size);
+      const DecodeResult decoded = DecodeView(view, ByteSpan(record).first(size), nullptr);
+      ASSERT_EQ(decoded.rows.rowCount(), view.rowPerRecord() ? std::size_t{1} : view.fields().size()) << what;
+      ExpectFlagsAgree(view, decoded.rows, what);
+      for (std::size_t index = 0; index < view.fields().size(); ++index) {
+        const FieldDef& field = view.fields()[index];
+        const bool lost = std::size_t{field.offset} + field.length > size;
+        const auto cell = view.cellOfField(0, index);
+        const bool flagged = ((decoded.rows.flaggedColumns(cell.row) >> cell.column) & 1) != 0;
+        EXPECT_EQ(flagged, lost) << what << ", " << field.name;
+        EXPECT_EQ(decoded.rows.flagsText(cell.row), view.rowPerRecord() || lost ? "cut" : "")
+            << what << ", " << field.name;
+      }
+    }
+  }
 }
 
 TEST(RecordFlags, AnEmptyHistoryFileHasANoticeAndNoRows) {
